When a file is refused as a clip's recording, the result carries a broad reason, and nobody can tell afterwards which measurement differed or why the fingerprints could not be compared. A clip listed twice in a sequence is passed over in silence, and so is an unknown stored text for a relink action or result. Please have these cases each leave a line on the standard log stream that is specific enough to diagnose from. File paths, fingerprint values and unknown stored texts must stay out of it. Results and rejection cases must stay as they are.

The validator answers with one of three rejection cases, and two of them cover several different situations. The case fingerprintAlgorithmCannotBeCompared is returned when the candidate's fingerprint is empty, when its algorithm is empty, and when its algorithm differs from the stored one. The case metadataMismatch is returned when any of six measurements fails. Someone investigating a refused file gets the category but not the cause.

For metadata, the cause is lost inside metadataMatches. It joins six comparisons with && and returns a bool, so the name of the failing field is gone before validate sees the answer. That check runs only after the algorithms and fingerprints agree, so the file is probably the right one and the inspection has measured something differently. The name of the field is therefore the first thing a maintainer needs.

Two other places drop information quietly. The report's constructor uses try_emplace and ignores whether the insertion happened, so a repeated clip id leaves no trace. The store never writes a clip twice, which makes a repeat a sign of something wrong. Likewise, actionFromRawValue and resultFromRawValue return nothing for an unknown text, and nothing records which of the two failed.

I could add the detail to SourceRelinkValidation, but that type belongs to the interface that the relink store and the tests compare against. Extra data in it would change equality and would ask other code to carry it. New failure cases would have the same effect on a wider scale. The need here is diagnosis, so I keep the returned values alone and write the detail to a log.

For the destination I use std::clog through one small function, logDiagnostic. The program probably has its own log facility, and whether this module should write there still has to be checked. With a single function doing the writing, redirecting it later means changing one body. It builds the whole line before inserting it, which makes mixed lines from several threads less likely, and it flushes so that a line is not left in a buffer.

What may appear in a line matters as much as having one. The program's error ids deliberately carry no paths or user text, and I follow the same idea. A line can hold clip and revision ids, field names, algorithm names, an availability and a byte count. Fingerprints are never printed, even when they are the thing that differs. For an unknown action or result I give only the length of the text, because a damaged package could hold anything there.

For the metadata I replace the bool with mismatchedFields, which returns a comma-separated list and an empty string when the file matches. Each optional field goes through matchesRequired as before, so an absent stored value still accepts anything. Duration has no optional in the metadata, so I wrap both values in a present optional, and the comparison stays an unconditional equality. The one difference in evaluation is that the remaining fields are still compared after the first failure, which is what makes a complete list possible.

I also want to separate a measurement that differs from one that the new inspection did not produce, since these point to different faults. Take a stored clip "a" with a duration of 5000000 and dimensions of 1920 by 1080, and a candidate with the same fingerprint, algorithm and duration but no dimensions. Today validate returns metadataMismatch and that is all. Afterwards it returns the same case, and the log reads "SourceAvailability: file rejected for clip a: its metadata differs in dimensions (not measured)". If the candidate had 1280 by 720 instead, the line would end at "dimensions".

In the validator, a local function called reject writes the line and builds the rejection, so a later check is unlikely to refuse a file without giving a reason. I split the first condition in two so that an empty fingerprint and an empty algorithm get separate wording, while both keep fingerprintAlgorithmCannotBeCompared. The order of the checks does not change. A candidate that lacks both is reported for the missing fingerprint, because that check comes first. A matched file logs nothing.

For a repeated clip, the first member still counts. The new line names the sequence revision, the clip and the availability of the member that is ignored. That last detail is useful: if the kept member is missing and the ignored one is available, the line explains why the clip appears unavailable. A clip listed three times gives two lines, one for each ignored member.

I leave canPlay silent on purpose. Transcript review and the clean cut code ask it about individual ranges, so one missing clip could produce a long run of identical lines. The cases I log are probably much rarer. A relink that tries many files against one clip would write a line for each refused file, which is acceptable because each line describes a separate decision.

The existing expectations on rejections, parsed values and the report should hold unchanged, since no return value moves. A new test could redirect the buffer of std::clog and check a few points. One dimension missing from the candidate should be named as not measured, and two differing fields should both be listed. A matched file should write nothing, and an unknown action text should appear only as its length. The test should also assert that neither fingerprint occurs in the output of a fingerprint mismatch.

@@ -3,14 +3,19 @@
  * snapshot. It also checks a freshly inspected file against a stored clip, and maps relink event
  * actions and results to and from their stored text. The report indexes members by clip id once,
  * and every query reads that map. The validator checks the fingerprint texts first and the
- * metadata last, returning the first rejection it finds.
+ * metadata last, returning the first rejection it finds. Rejected files, repeated clip ids and
+ * unknown relink texts each leave a line on the standard log stream; the returned values do not
+ * depend on it.
  */
 #include "MorvaneCore/Sequence/SourceAvailability.h"
 
 #include "MorvaneCore/Foundation/RawValues.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -37,20 +42,57 @@
     return !stored || found == stored;
 }
 
-bool metadataMatches(const SourceClipMetadata& stored, const SourceClipMetadata& found) {
+// Writes one line, built beforehand so that lines from several threads are less likely to mix.
+// Paths, file names, fingerprints and unknown stored texts must stay out of the message.
+void logDiagnostic(const std::string& message) {
+    std::clog << "SourceAvailability: " + message + "\n" << std::flush;
+}
+
+// Looks a stored text up in its table. An unknown text is logged by its length alone, since a
+// damaged package can hold anything there.
+template <class Table>
+auto parseStored(const Table& table, const std::string& kind, std::string_view text) {
+    const auto parsed = table.value(text);
+    if (!parsed) logDiagnostic("unknown relink " + kind + " text of " + std::to_string(text.size()) + " bytes");
+    return parsed;
+}
+
+// Adds the field to the comma-separated list unless the found value satisfies the stored one.
+template <class Value>
+void appendMismatch(std::string& fields, std::string_view field, const std::optional<Value>& stored,
+                    const std::optional<Value>& found) {
+    if (matchesRequired(stored, found)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+    if (!found) fields += " (not measured)";
+}
+
+// The fields in which the found metadata fails the stored one; empty when the file matches.
+std::string mismatchedFields(const SourceClipMetadata& stored, const SourceClipMetadata& found) {
+    std::string fields;
     // Duration is the one field that must always match; every other field is compared only when
     // the import recorded it.
-    return found.durationUS == stored.durationUS && matchesRequired(stored.fileSizeBytes, found.fileSizeBytes) &&
-           matchesRequired(stored.dimensions, found.dimensions) && matchesRequired(stored.frameRate, found.frameRate) &&
-           matchesRequired(stored.audioFormat, found.audioFormat) &&
-           matchesRequired(stored.videoFormat, found.videoFormat);
+    appendMismatch(fields, "durationUS", std::optional(stored.durationUS), std::optional(found.durationUS));
+    appendMismatch(fields, "fileSizeBytes", stored.fileSizeBytes, found.fileSizeBytes);
+    appendMismatch(fields, "dimensions", stored.dimensions, found.dimensions);
+    appendMismatch(fields, "frameRate", stored.frameRate, found.frameRate);
+    appendMismatch(fields, "audioFormat", stored.audioFormat, found.audioFormat);
+    appendMismatch(fields, "videoFormat", stored.videoFormat, found.videoFormat);
+    return fields;
 }
 
 } // namespace
 
 SourceAvailabilityReport::SourceAvailabilityReport(const RecordingSequence& sequence) {
     // try_emplace keeps the first member of a repeated clip id, so later duplicates are ignored.
-    for (const SequenceMember& member : sequence.members) membersByID.try_emplace(member.source.id, member);
+    for (const SequenceMember& member : sequence.members) {
+        const bool inserted = membersByID.try_emplace(member.source.id, member).second;
+        if (!inserted) {
+            logDiagnostic("sequence revision " + sequence.id.rawValue + " lists clip " + member.source.id.rawValue +
+                          " again; the later member (" + SourceClipLocation::rawValue(member.location.availability) +
+                          ") is ignored");
+        }
+    }
 }
 
 bool SourceAvailabilityReport::canPlay(const SourceMediaRange& range) const {
@@ -92,27 +134,41 @@
 }
 
 std::string SourceRelinkEvent::rawValue(Action action) { return std::string(kActions.text(action)); }
-std::optional<Action> SourceRelinkEvent::actionFromRawValue(std::string_view text) { return kActions.value(text); }
+std::optional<Action> SourceRelinkEvent::actionFromRawValue(std::string_view text) {
+    return parseStored(kActions, "action", text);
+}
 std::string SourceRelinkEvent::rawValue(Result result) { return std::string(kResults.text(result)); }
-std::optional<Result> SourceRelinkEvent::resultFromRawValue(std::string_view text) { return kResults.value(text); }
+std::optional<Result> SourceRelinkEvent::resultFromRawValue(std::string_view text) {
+    return parseStored(kResults, "result", text);
+}
 
 SourceRelinkValidation SourceRelinkValidator::validate(const SourceClipImport& candidate, const SourceClip& clip) {
     using Failure = SourceRelinkFailure::Case;
+    const auto reject = [&clip](Failure failure, const std::string& reason) {
+        logDiagnostic("file rejected for clip " + clip.id.rawValue + ": " + reason);
+        return SourceRelinkValidation::rejected(failure);
+    };
     // A candidate with no fingerprint or no algorithm cannot be compared at all, whatever the
     // stored clip holds.
-    if (candidate.fingerprint.empty() || candidate.fingerprintAlgorithm.empty()) {
-        return SourceRelinkValidation::rejected(Failure::fingerprintAlgorithmCannotBeCompared);
+    if (candidate.fingerprint.empty()) {
+        return reject(Failure::fingerprintAlgorithmCannotBeCompared, "it has no fingerprint");
+    }
+    if (candidate.fingerprintAlgorithm.empty()) {
+        return reject(Failure::fingerprintAlgorithmCannotBeCompared, "it names no fingerprint algorithm");
     }
     if (candidate.fingerprintAlgorithm != clip.fingerprintAlgorithm) {
-        return SourceRelinkValidation::rejected(Failure::fingerprintAlgorithmCannotBeCompared);
+        return reject(Failure::fingerprintAlgorithmCannotBeCompared,
+                      "its fingerprint algorithm is '" + candidate.fingerprintAlgorithm + "', the stored one is '" +
+                          clip.fingerprintAlgorithm + "'");
     }
     // This is reached only after the algorithms agree, since fingerprints made by different
     // algorithms say nothing about each other.
     if (candidate.fingerprint != clip.fingerprint) {
-        return SourceRelinkValidation::rejected(Failure::fingerprintMismatch);
+        return reject(Failure::fingerprintMismatch, "its fingerprint differs from the stored one");
     }
-    if (!metadataMatches(clip.metadata, candidate.metadata)) {
-        return SourceRelinkValidation::rejected(Failure::metadataMismatch);
+    const std::string mismatched = mismatchedFields(clip.metadata, candidate.metadata);
+    if (!mismatched.empty()) {
+        return reject(Failure::metadataMismatch, "its metadata differs in " + mismatched);
     }
     return SourceRelinkValidation::matched();
 }
